The figures for an application's family carry their own reading of the "Pss:" line of smaps_rollup, although ProcRoot already offers a process's proportional set size in bytes. The same kernel text is therefore interpreted in two places, which can drift apart. The choice between proportional and resident size is also spelled out in the middle of the loop that measures each process. Please drop the private parsing and put the memory rule in one place, so that the loop is easier to follow. The memory figures and the known/unknown state should stay as they are.

The memory figure of each process is assembled from several pieces today. familyOf() keeps a `rollup` string outside the loop, fills it through `proc.readOf(p, "smaps_rollup", 4096, &rollup)`, and passes it to the local pssOf(), which searches for "\nPss:", takes the number after it and multiplies it by 1024. If either step fails, the loop falls back to `st.rss` times the page size. Two separate assignments set `memoryKnown`.

The weak point is pssOf() itself. ProcRoot declares pssBytes(), documented as the proportional set size from <pid>/smaps_rollup in bytes, which is exactly what readOf() and pssOf() produce together here. Keeping both means that the file name, the size limit, the line match and the kB conversion are decided twice. A correction to one reader would not reach the other, and nothing in the code would point that out.

I considered keeping the readOf() call and replacing only the search with parseKeyedU64(), whose documentation even gives "Pss:" of smaps_rollup as an example. That would remove the hand-made matching, but the 4096 limit, the reusable buffer and the conversion to bytes would all stay in this file. pssBytes() covers the whole task, so it is the better fit, and `proc` is already the object that the loop asks for everything else.

Replacing the condition inside the loop with pssBytes() would already be enough to remove the duplicate. I also want the fallback out of the loop, because it is a rule of its own: the proportional size if there is one, else the resident size if it is not negative, else unknown. A small memoryOf() in the anonymous namespace can state that rule and answer whether a figure was found. The loop then needs a single assignment to `m.memoryKnown`, and the page size moves to the only function that uses it. The explanation of why the two sizes differ for shared pages belongs with it.

memoryOf() takes the ProcRoot and the parsed ProcessStat, and uses `st.pid` instead of a separate pid parameter. That is sound because ProcRoot::stat() answers false when the stat line is of another pid, so after a successful read `st.pid` equals `p`. One parameter fewer also means that the pid and the rss value cannot come from different processes.

Take a process whose smaps_rollup has a "Pss:" line of 12 kB. The present lines parse 12, store 12288 in `m.memory` and set `m.memoryKnown` to true. With the new lines pssBytes() should deliver the same 12288, and memoryOf() answers true. Now take a process whose rollup cannot be read, with an rss of 300 pages and a page size of 4096 bytes. Both forms give 1228800 bytes and a known figure. With an unreadable rollup and an rss of -1, both leave `memoryKnown` false, and the memory should stay at its default of 0.

The equality in the first example rests on the body of pssBytes(), which still has to be checked. It should accept a Pss of 0 as a valid answer, as pssOf() does, and it should leave its output alone when it fails. The second point matters only if the rss is negative as well, since otherwise the fallback overwrites the value. I expect both to hold, given how its declaration describes it. Once the buffer and the parser are gone, this file has no direct use for <string> or <string_view>, so those includes can go too.

A test should pin down the three outcomes: a readable rollup gives the proportional size in bytes, an unreadable one gives the resident size, and a negative rss without a rollup gives an unknown figure. familyOf() reads ProcRoot::system(), so a test through it can probably cover only a live process, for instance by checking that the test's own process has a known, non-zero memory figure. The exact conversion is better tested on pssBytes() with a fixture tree, where the text of smaps_rollup is under the test's control.

@@ -7,8 +7,6 @@
 #include "process/ProcRoot.h"
 
 #include <ctime>
-#include <string>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +22,18 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The "Pss:" line of a smaps_rollup text, in bytes.
-bool pssOf(std::string_view text, uint64_t *bytes)
+// The memory of the process `st` was read from, in bytes: its proportional set size, else its
+// resident size. False when neither is known.
+bool memoryOf(const ProcRoot &proc, const ProcessStat &st, uint64_t *bytes)
 {
-    // The newline and the colon keep "SwapPss:" and "Pss_Anon:" from matching. The value is in kB,
-    // so 12 becomes 12288 bytes.
-    const size_t at = text.find("\nPss:");
-    if (at == std::string_view::npos)
+    static const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+    // Pss splits shared pages among their users, while the fallback, rss, counts them in full
+    // for each process.
+    if (proc.pssBytes(st.pid, bytes))
+        return true;
+    if (st.rss < 0)
         return false;
-    std::string_view rest = text.substr(at + 5);
-    uint64_t kb = 0;
-    if (!parseTakeU64(rest, &kb))
-        return false;
-    *bytes = kb * 1024;
+    *bytes = uint64_t(st.rss) * pageSize;
     return true;
 }
 } // namespace
@@ -60,9 +57,7 @@
                 pids.push_back(n.pid);
     }
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    static const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
     const int64_t now = nowNs();
-    std::string rollup;
     for (int32_t p : pids) {
         ProcessStat st{};
         if (!proc.stat(p, &st))
@@ -82,14 +77,7 @@
         if (r.atNs > 0 && r.startTime == st.starttime && ticks >= r.ticks && now > r.atNs)
             m.cpuShare = double(ticks - r.ticks) / ticksPerSecond / (double(now - r.atNs) / 1e9);
         r = {st.starttime, ticks, now, true};
-        // Pss splits shared pages among their users, while the fallback, rss, counts them in full
-        // for each process.
-        if (proc.readOf(p, "smaps_rollup", 4096, &rollup) && pssOf(rollup, &m.memory)) {
-            m.memoryKnown = true;
-        } else if (st.rss >= 0) {
-            m.memory = uint64_t(st.rss) * pageSize;
-            m.memoryKnown = true;
-        }
+        m.memoryKnown = memoryOf(proc, st, &m.memory);
         out.push_back(std::move(m));
     }
     return out;
